Every fill recorded by a context tests each operation the record holds, to find the ones it covers, and shifts the remaining ones down to close the gaps. A small fill over one label therefore costs as much as a fill of the whole picture, and the cost grows with everything else on the surface. A fill should only have to look at operations that start near the area it paints. What is dropped, the drawing order, the operation count reported for the context, the point where the record collapses into its base picture and the redrawn result must stay the same.

The cost sits in the `zop::FILL` branch of `gdi_rec_add`. It runs `std::remove_if` over all of `r.ops` with `inside(o.box, op.box)` as the predicate. Every recorded operation is tested for every fill, wherever the fill lies. Once one operation matches, every survivor after it is moved down, and a `zop` is not small: it carries a box, a font pointer and a string.

Take a record of 1000 operations over a 640 x 480 area and a fill of [600, 640) x [450, 480), the size of a small label in the corner. Today that fill performs 1000 box tests to drop perhaps two or three operations. A program that erases and rewrites several such labels per frame pays this for each label. The price depends on how much is drawn elsewhere, which has nothing to do with the fill.

The test itself suggests a way out. `inside` requires `a.l >= b.l`, `a.t >= b.t`, `a.r <= b.r` and `a.b <= b.b`. An operation with a non-empty box that passes must have its top-left corner inside the fill's box. If I file each operation once, under the grid cell that holds that corner, a fill needs to look only at the cells its own box touches. I do not have to file an operation under every cell it crosses, so there are no duplicates to reconcile.

I use 16 cells each way, with the cell size derived from the record's area. For 640 x 480 a cell is 40 x 30. The label fill above runs from column 600 / 40 = 15 to column 639 / 40 = 15, and from row 450 / 30 = 15 to row 479 / 30 = 15, so it reads one cell. An operation with box [610, 620) x [455, 465) is filed there and is dropped, as today. One with box [590, 620) x [455, 465) is filed in column 14 and is never read. That is correct, because 590 is less than 600 and the present test rejects it too.

A finer grid would shorten each cell's contents, but it would make a fill of the whole area walk more cells that are mostly empty. With 16 x 16 that walk is at most 256 cells, which seems a fair price. Each note in a cell holds a copy of the box next to the place in the list, so operations that survive are rejected without their `zop` being read at all.

Finding the covered operations quickly is only half of the work, because erasing from the middle of a vector still moves everything behind it. It would also invalidate the places held in the cells. So a dropped operation is overwritten with `zop{}` and keeps its place. Its box is then empty, and `gdi_rec_add` returns early for an empty box, so no live operation can look like that. I need no separate flag. The assignment also releases the font pointer at once, which matters because a font's record is shared with the drawing records that still hold text in it.

A linked list in drawing order with a free list of slots would avoid empty places altogether. I decide against it because `gdi_rec_replay` walks the whole list on a redraw, and a vector in drawing order keeps that walk simple. It only has to skip the entries whose box is empty.

The empty places must not pile up, so the list is closed up when they outnumber the live operations by more than 256, the number of cells. With 1000 live operations, 1256 empty places are left alone and 1257 trigger it. Closing up costs time in proportion to the list plus the cells, and the drops since the last time already exceed both the survivors and the cell count. Spread over those drops, the extra work per dropped operation is a constant. When a fill leaves nothing live, all notes are gone as well, so clearing the vector is enough.

Two places read `r.ops.size()` as the number of operations, and both have to use a live count instead. `gdi_dc_record_size` would otherwise report the empty places too. The `MAX_OPS` test would otherwise call `flatten` too early and turn sharp operations into a base picture made of pixels. With the live count, the 65537th held operation triggers `flatten`, exactly as it does now. `flatten` itself then has to empty the cells along with the list, since stale notes would point past the end of the vector.

`gdi_dc_record` can be called again with a different area, which changes the size of the cells. The notes then have to be redistributed, otherwise a fill would look in the wrong cells. I do that only when the cell sides really change, so calling it again with the same size costs almost nothing. The stored boxes are not touched on that path today, and I leave that alone.

If the area shrinks, some boxes may start beyond it. The cell index is therefore limited to the last column or row. The same limit applies to a fill's far edge, and the mapping never decreases as a coordinate grows, so an operation inside the fill still lands between the fill's first and last cell. An area of zero gives cells of side 1, so the division is always defined. Negative edges should not occur, because the box goes through `cut` before it is stored; that this clamps at zero is worth a quick check.

Order inside a cell carries no meaning, because drawing order lives only in the list. That lets me remove a note by copying the last one over it and shortening the cell. Closing up uses `std::remove_if`, which preserves the order of the survivors, so a redraw runs the same operations in the same sequence. The base picture is still cleared under the same condition as before.

The price is memory: one note per live operation, and at most live plus 256 empty places after a fill has been handled. Since the live count is bounded by `MAX_OPS`, this is bounded as well.

A test should compare against the plain rule: record a few thousand pseudo-random lines, rectangles, texts and fills, keep a simple list beside them, and check `gdi_dc_record_size` after each one. It should include boxes that start exactly on a cell edge, a box that only just sticks out of a fill, and enough drops to close the list up several times. It should also redraw at a second scale and compare with a fresh context given only the surviving operations, and change the area midway.

@@ -4,6 +4,10 @@
 // operations. Should it still grow past a bound (drawing outside every area that is erased, again
 // and again), what the surface shows becomes the record's base picture, which is then enlarged
 // or reduced pixel by pixel at the next scale, under the operations recorded after it.
+// So that a fill finds what it covers without a walk through the whole record, a grid of cells
+// over the area notes each operation by the top-left corner of its box: what a fill covers starts
+// inside it, hence in one of the cells it touches. A dropped operation leaves an empty place in
+// the list, which is closed up once such places clearly outnumber the operations held.
 // The record also keeps which tiles of the surface may hold ink, so that a black fill paints only
 // those: a context that keeps a record owns its surface's pixels (the window's client area, drawn
 // again from the record whenever it changes).
@@ -24,11 +28,26 @@
   std::vector<uint8_t> t;
 };
 
-// The operations since the base picture, over the program's w x h area; the base picture is
-// bw x bh device pixels at scale bf (none while it is empty); where the surface holds ink.
+// Cells of a record's grid along each side of its area.
+const int GRID = 16;
+
+// The operations since the base picture, over the program's w x h area, in the order drawn: live
+// of them, among places whose operation was dropped (its box is empty). Each live one has one
+// note, in the cell (cw x ch of the program's pixels) where its box has its top-left corner; what
+// starts past the grid is noted in its last column or row. The base picture is bw x bh device
+// pixels at scale bf (none while it is empty); where the surface holds ink.
 struct zrec {
+  // An operation's box, so that a fill can pass it over without reading the operation, and its
+  // place in the list.
+  struct note {
+    zbox box;
+    size_t at;
+  };
   int64_t w, h;
   std::vector<zop> ops;
+  size_t live;
+  int64_t cw, ch;
+  std::vector<note> cell[GRID][GRID]; // row, column
   std::vector<uint32_t> base;
   int bw, bh;
   double bf;
@@ -38,6 +57,9 @@
 namespace {
 
 const size_t MAX_OPS = 1 << 16;
+// The empty places a list may have beyond the number of its operations before it is closed up: as
+// many as there are cells, which are all emptied then.
+const size_t SPARE = (size_t)GRID * GRID;
 const int TILE = GDI_TILE;
 const uint8_t ALL = 0xFF; // a tile every row of which may hold ink
 bool whole_erase;         // for the tests: every black fill paints its whole box
@@ -97,7 +119,88 @@
   return a.l >= b.l && a.t >= b.t && a.r <= b.r && a.b <= b.b;
 }
 
-// Makes what the surface shows the base picture and empties the list.
+// The column of the grid where the x coordinate v lies, cells being side wide, or the row of a y
+// coordinate, cells being side high; v is not negative.
+inline int cell_of(int64_t v, int64_t side) {
+  return (int)std::min<int64_t>(v / side, GRID - 1);
+}
+
+// Notes the operation at place i of the list in its cell.
+void note_op(zrec& r, size_t i) {
+  const zbox& b = r.ops[i].box;
+  r.cell[cell_of(b.t, r.ch)][cell_of(b.l, r.cw)].push_back(zrec::note{b, i});
+}
+
+// Empties every cell; they keep their memory for the next notes.
+void clear_cells(zrec& r) {
+  for (auto& row : r.cell)
+    for (auto& c : row) c.clear();
+}
+
+// Notes every operation of the list anew.
+void note_all(zrec& r) {
+  clear_cells(r);
+  for (size_t i = 0; i < r.ops.size(); i++)
+    if (!empty(r.ops[i].box)) note_op(r, i);
+}
+
+// Lays the grid over the record's area; when that changes the size of its cells, the operations
+// are noted anew.
+void lay_grid(zrec& r) {
+  int64_t cw = std::max<int64_t>((r.w + GRID - 1) / GRID, 1);
+  int64_t ch = std::max<int64_t>((r.h + GRID - 1) / GRID, 1);
+  if (cw == r.cw && ch == r.ch) return;
+  r.cw = cw;
+  r.ch = ch;
+  note_all(r);
+}
+
+// Empties the list and the grid.
+void drop_all(zrec& r) {
+  r.ops.clear();
+  r.live = 0;
+  clear_cells(r);
+}
+
+// Closes up the list, its order kept, once the empty places outnumber the operations by more than
+// SPARE: the work is then a few steps for each operation dropped since the last time.
+void close_up(zrec& r) {
+  if (r.live == 0) {
+    r.ops.clear(); // the last note went with the last operation
+    return;
+  }
+  if (r.ops.size() - r.live <= r.live + SPARE) return;
+  r.ops.erase(std::remove_if(r.ops.begin(), r.ops.end(),
+                             [](const zop& o) { return empty(o.box); }),
+              r.ops.end());
+  note_all(r);
+}
+
+// Drops the operations whose boxes lie inside the box (not empty, cut to the area): they start in
+// the cells it touches, so no other cell is read.
+void drop_covered(zrec& r, const zbox& box) {
+  int x0 = cell_of(box.l, r.cw), x1 = cell_of(box.r - 1, r.cw);
+  int y0 = cell_of(box.t, r.ch), y1 = cell_of(box.b - 1, r.ch);
+  for (int cy = y0; cy <= y1; cy++)
+    for (int cx = x0; cx <= x1; cx++) {
+      std::vector<zrec::note>& c = r.cell[cy][cx];
+      for (size_t i = 0; i < c.size();) {
+        if (!inside(c[i].box, box)) {
+          i++;
+          continue;
+        }
+        // The place stays, with an empty box; the font is let go at once.
+        r.ops[c[i].at] = zop{};
+        r.live--;
+        // The order of a cell's notes means nothing: the last one fills the gap.
+        c[i] = c.back();
+        c.pop_back();
+      }
+    }
+  close_up(r);
+}
+
+// Makes what the surface shows the base picture and empties the list and its grid.
 void flatten(zdc* dc) {
   zrec& r = *dc->rec;
   const zsurface* s = dc->s;
@@ -108,24 +211,26 @@
   r.bw = s->w;
   r.bh = s->h;
   r.bf = dc->f;
-  r.ops.clear();
+  drop_all(r);
 }
 
 } // namespace
 
-// Starts the record of the context, or gives its area anew.
+// Starts the record of the context, or gives its area anew; the grid follows the area.
 void gdi_dc_record(HDC hdc, int w, int h) {
   zdc* dc = gdi_dc_live(hdc);
   if (!dc) return;
   if (!dc->rec) dc->rec = new zrec{};
-  dc->rec->w = std::max(w, 0);
-  dc->rec->h = std::max(h, 0);
-}
-
-// Number of operations the record holds.
+  zrec& r = *dc->rec;
+  r.w = std::max(w, 0);
+  r.h = std::max(h, 0);
+  lay_grid(r);
+}
+
+// Number of operations the record holds, the places of dropped ones not counted.
 size_t gdi_dc_record_size(HDC hdc) {
   zdc* dc = gdi_dc_live(hdc);
-  return dc && dc->rec ? dc->rec->ops.size() : 0;
+  return dc && dc->rec ? dc->rec->live : 0;
 }
 
 // Adds the operation: nothing when it leaves no ink in the area; a fill first drops what it
@@ -135,13 +240,13 @@
   op.box = cut(op.box, r);
   if (empty(op.box)) return;
   if (op.kind == zop::FILL) {
-    r.ops.erase(std::remove_if(r.ops.begin(), r.ops.end(),
-                               [&](const zop& o) { return inside(o.box, op.box); }),
-                r.ops.end());
+    drop_covered(r, op.box);
     if (inside(zbox{0, 0, r.w, r.h}, op.box)) r.base.clear();
   }
   r.ops.push_back(std::move(op));
-  if (r.ops.size() > MAX_OPS) flatten(dc);
+  r.live++;
+  note_op(r, r.ops.size() - 1);
+  if (r.live > MAX_OPS) flatten(dc);
 }
 
 // Black, the base picture scaled from its own scale, then every operation in order.
@@ -164,7 +269,8 @@
       }
     }
   }
-  for (const zop& op : r.ops) gdi_draw(dc, op);
+  for (const zop& op : r.ops)
+    if (!empty(op.box)) gdi_draw(dc, op); // an empty box: dropped
 }
 
 // The bits of a tile's rows [a, b), 0 <= a <= b <= TILE.
